When the picture is dragged on without a locked ratio, the cutout takes whatever shape the mouse gives it, so an exact square is a matter of luck. Dragging a finished cutout shifts it both ways at once, so an alignment already found in one direction is easily lost. Holding Shift should help with both. A free drawing on a picture becomes a square that stays inside the picture, and a move goes only horizontally or only vertically, whichever way the mouse has gone further. Without Shift, and when drawing with a locked ratio, everything stays as it is.

While a drawing is in progress, mouseMoveEvent() sets m_cutout in one of two ways. With aspectLocked it takes the result of lockedDrawing(at), and otherwise it takes QRect(m_drawStart, at), which is simply the rectangle between the start and the mouse. Nothing there looks at the keyboard modifiers. The same holds for a move: with m_dragMode at 2, the raw mouse position goes to moveCutout() together with m_pressPoint, so both coordinates of the mouse offset count. The ratios that AspectMode offers are 3:2 and 4:3, so a square has no support at all, and a move along one axis depends on a steady hand.

Shift is the key I would use, because drawing programs commonly give it this meaning and because it needs no new control in the window. A square mode beside Aspect3by2 and Aspect4by3 would be the other obvious route, but setAspectRatioMode() documents that any mode other than 2 and 3 clears the cutout, and callers already pass mode numbers to it. A modifier read from the mouse event leaves that interface alone. It also needs no stored state, so two helpers local to this source file are enough.

For the square, the longer of the two mouse distances should set the side, so that the square follows the mouse in the direction the user is mainly dragging. The side must also be limited by the room between the start and the picture's edges. A free rectangle may reach into the bars beside the picture, and the file comment says imageCutout() turns m_cutout into picture pixels; if part of a square lay outside the picture, the cropped result would probably no longer be square. Limiting both directions to the smaller room keeps the shape exact.

Take a picture shown at (0, 50) with 600 x 400 pixels, so its last column is 599 and its last row is 449. A drawing from (100, 100) to (250, 180) gives a rectangle of 151 x 81 today, since both corner pixels count. With Shift, the longer distance is 150 and the room is 499 across and 349 down, so the opposite corner becomes (250, 250) and the cutout is 151 x 151. Starting at (100, 400) and dragging to (300, 430), only 49 steps remain downward, so the square ends at (149, 449) and measures 50 x 50.

A start beside the picture needs care. I clamp it to the nearest picture pixel, but only in a local copy, leaving m_drawStart untouched. If the user lets go of Shift during the drag, the next mouse move then draws the ordinary rectangle from the real start again. Dragging up or to the left keeps the start as the first corner and puts the other one on the negative side, which matches how the free rectangle is already stored. Without a picture, imageRect() is null, so the helper falls back to the plain rectangle.

For the move, it is enough to change the point handed to moveCutout(). If the horizontal distance from m_pressPoint is at least the vertical one, the point keeps its x and takes the y of the press; otherwise it is the other way round. With a cutout whose top left is (100, 100), a press at (200, 200) and the mouse at (260, 215), the top left becomes (160, 115) today and (160, 100) with Shift. The direction is judged from the press each time, so the user can change from one axis to the other within the same drag. moveCutout() still receives an ordinary point, so its handling of the picture's borders continues to apply.

When aspectLocked is set, lockedDrawing() has to keep precedence, because the user has explicitly chosen a ratio there. Resizing by a handle also keeps its present behaviour with Shift. Pressing or releasing Shift without moving the mouse has no effect until the next move event, which is acceptable because the rectangle is only recalculated there anyway. The comment at the top of the file describes what a drag does, so it should mention Shift too.

Tests should send move events with the Shift modifier and check the two squares above, an upward drawing, and a start in the bar beside the picture. They should also cover a mainly horizontal and a mainly vertical move, including equal distances, where horizontal wins. Repeating a drawing and a move without the modifier would pin down that the ordinary behaviour is unchanged, and a drawing with aspectLocked and Shift should equal the one without Shift.

@@ -5,6 +5,8 @@
  * a drag will do, and moving it with the left button does it. Resizing, moving and resetting go
  * through setCutout(), which reports and repaints, while a drawing in progress writes the
  * rectangle itself without that signal. resetCutout() makes the widget ready for a new drawing.
+ * With Shift held, a drawing without a locked ratio becomes a square on the picture, and a move
+ * goes along one axis only.
  */
 #include "ETImageLabelCutout.h"
 
@@ -32,6 +34,34 @@
     const int left = int(at.x() - 4.5);
     const int top = int(at.y() - 4.5);
     return QRect(QPoint(left, top), QPoint(left + 10, top + 10));
+}
+
+// The square drawn from one point toward another: the longer way of the mouse gives its side, as
+// far as the picture has room. Without a picture it is the plain rectangle between the points.
+QRect squareDrawing(const QPoint& from, const QPoint& to, const QRect& shown)
+{
+    if (shown.isEmpty())
+        return QRect(from, to);
+    // A start beside the picture counts as the nearest pixel of the picture.
+    const QPoint start(std::clamp(from.x(), shown.left(), shown.right()),
+                       std::clamp(from.y(), shown.top(), shown.bottom()));
+    const int dx = to.x() - start.x();
+    const int dy = to.y() - start.y();
+    const int roomX = dx < 0 ? start.x() - shown.left() : shown.right() - start.x();
+    const int roomY = dy < 0 ? start.y() - shown.top() : shown.bottom() - start.y();
+    // Steps from the first pixel to the last, one less than the side.
+    const int steps = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QRect(start, QPoint(start.x() + (dx < 0 ? -steps : steps), start.y() + (dy < 0 ? -steps : steps)));
+}
+
+// The second point brought level with the first, or straight above or below it, whichever keeps
+// the longer way. Equal ways count as horizontal.
+QPoint alongOneAxis(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
 }
 
 } // namespace
@@ -378,14 +408,21 @@
         // on; a drawing from the corner pixel starts at the next move.
         if (m_drawStart == QPoint(0, 0))
             m_drawStart = m_pressPoint != QPoint(0, 0) ? m_pressPoint : at;
-        m_cutout = aspectLocked ? lockedDrawing(at) : QRect(m_drawStart, at);
+        // The locked ratio goes before Shift. m_drawStart stays as it is for the square, so that
+        // letting go of Shift returns to the free rectangle.
+        if (aspectLocked)
+            m_cutout = lockedDrawing(at);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_cutout = squareDrawing(m_drawStart, at, imageRect());
+        else
+            m_cutout = QRect(m_drawStart, at);
         update();
         return;
     }
     if (m_dragMode == 1 && m_armedHandle.kind != 0)
         resizeCutout(at, m_armedHandle.kind);
     else if (m_dragMode == 2)
-        moveCutout(at, m_pressPoint);
+        moveCutout(event->modifiers().testFlag(Qt::ShiftModifier) ? alongOneAxis(m_pressPoint, at) : at, m_pressPoint);
 }
 
 void ETImageLabelCutout::mouseReleaseEvent(QMouseEvent* /*event*/)
